A summary column computed from a formula picks its total through the total kind in Flags2. Minimum, maximum, range, sum and average work, but the distinct count, the variance and the standard deviation show nothing, although ordinary summary columns offer all three. Someone who computes a ratio per row therefore cannot see its spread on a total row.

Let formula columns total by these three methods as well, under the method numbers already in use: 0x70, 0x80 and 0x90 in the total kind bits. Columns derived from a formula column should follow its choice. The other total kinds must behave as they do today.

A formula column is one with FlagSumExtension set. For such a column GetString does not look at SumType. It masks Flags2 with Flag2TotalMask, shifts the result four bits down, and treats the number as a method. It then accepts the range from kMin to kAverage, which is 1 to 5, and returns false for anything else. The distinct count, the variance and the standard deviation are methods 7, 8 and 9, so they are refused even though the four-bit field has room for them.

Widening that test alone would not be enough, because the parts are chosen earlier, in the constructor. The number array is made only when the method taken from cap->SumType is kVariance or kStdDev, and the distinct set only when it is kDistinct. A formula column keeps its total kind in Flags2, so neither part is made on account of that kind. The column gets Num and Text, and the individual values are gone by the time a total is wanted. The constructor and GetString therefore have to agree on the total kind.

Take a formula column with total kind 0x80 that receives "2", "4", "6" and "8". Today the shift gives 8, which is greater than kAverage, so GetString returns false and the subtotal code skips the cell. With the change the constructor also makes the number array, the four numbers are collected, and the total is the population variance: the mean is 5, the squared distances add up to 20, and 20 / 4 is 5. With 0x90 the same values give the square root of 5, about 2.236.

For the distinct count, take the values "a", "b" and "a" under 0x70. The present lines shift that to 7 and refuse it in the same way. Under the new lines the constructor gives the accumulator a set beside its other two parts, Add_g puts the texts into it, and the total is 2. Each text counts whether or not it holds a number, which is how the set already treats the values of a plain distinct count.

The values 0x70, 0x80 and 0x90 are not a new encoding. The field already holds the method number four bits up, with 0x40 standing for the sum, and the three methods have had their numbers in the enum all along. CCapInfo names constants only for the minimum, maximum, sum and evaluated formula, yet range and average are accepted here without a name, so there is precedent for using the plain method number.

Two kinds have to stay refused. A zero field means a blank total, so it cannot also mean a count. The value 6 stands for the formula evaluated, which is not an aggregate of the collected values. I write the accepted methods out in a switch, because the set now has a hole at 6 and two range comparisons would hide the reason for it. The values 10 to 15, which four bits can also express, fall into the default and still give false.

GetString follows Origin to the root caption before it reads the flags, with a limit of 64 steps in case the links form a circle. The constructor looks only at cap itself. If it read the total kind from cap while GetString read it from the root, a derived column could be asked for a variance without having collected the numbers. I therefore move the walk into RootCaption and use it in both places. The limit moves with it, so both end at the same caption even for a circular chain.

The constructor still takes the aggregate method from cap->SumType and still picks Num and Text from cap's own flags and type. Only the additional total kind comes from the root. An ordinary column gets kNoTotal there, which matches neither the number methods nor kDistinct, so its parts are exactly those it gets now. Following Origin this early does assume that the link is already valid when the accumulator is made. That is probably so, but it should be checked where derived columns are built.

The order inside the constructor matters for the distinct count. A column whose own method is kDistinct returns early with nothing but the set, which saves parsing and comparing. A formula column that has the distinct count only as its total must not take that exit, since it still needs its numeric and text parts. I create its set after the early return and before those parts are chosen.

An accumulator may have been made while its caption had a different total kind. It then holds no set or no number array, and a distinct total of 0 would look like a real result. HasTotalParts checks on the head that the required part exists, and GetString returns false without it. This is the same answer a formula column without a total gives, so callers need no new case. The check applies only to formula columns, so plain columns are untouched.

An existing number array that is empty is a different matter. It means that the column was prepared for the variance but no value held a number. That case passes the check and goes on to the ordinary variance handling, which should show the caption's mark for empty numbers, as it does for an ordinary variance column. I see no reason to treat formula columns differently there.

I considered computing the variance from a running sum of squares, which would avoid keeping every number. It would need another field in NumPart, and it would give formula columns slightly different rounding from plain variance columns. Reusing the array keeps the two consistent. The cost is memory, since the array is reserved for 100 numbers up front, but it arises only for formula columns whose total kind is 8 or 9.

There is one effect callers could notice beyond a cell that is now filled. GetString is documented to let EOverflow pass to its caller, and a variance over extreme numbers can raise it. A formula column can now reach that path through its total. Callers already face this for plain variance columns, so they are probably prepared, but it is worth confirming for code that handles formula columns separately.

Tests should give a formula caption each of 0x70, 0x80 and 0x90 and check the text and the stored Value against hand-computed results, both directly and after merging two accumulators with Sum. One case should use a derived caption whose Origin carries the kind. Others should confirm that 0x00, 0x60 and 0xA0 still return false with the text untouched, that 0x40 still gives the sum, and that an accumulator made before the kind was set to 0x70 shows nothing rather than 0.

@@ -20,12 +20,69 @@
 // them back from there. NaN stands for "no number" throughout.
 const double kNoSumValue = std::numeric_limits<double>::quiet_NaN();
 
-// Aggregate methods (a caption's kind).
+// Aggregate methods: a caption's kind, or the total kind of a formula column. Both use the same
+// numbers.
 enum Method { kCount = 0, kMin = 1, kMax = 2, kRange = 3, kSum = 4, kAverage = 5, kFormula = 6,
               kDistinct = 7, kVariance = 8, kStdDev = 9 };
 
 bool IsTextType(int type) { return type == 0 || type == 3; }
 bool IsNumberType(int type) { return type == 1 || type == 2; }
+
+// A column computed from a formula: its totals go by the total kind in Flags2, not by SumType.
+bool IsFormulaColumn(const CCapInfo* cap) { return (cap->Flags & CCapInfo::FlagSumExtension) != 0; }
+
+// Methods that are worked out from every single number, not from the count, minimum, maximum and sum.
+bool NeedsNumbers(int method) { return method == kVariance || method == kStdDev; }
+
+// Derived captions point to the caption they stem from; the method and the total kind are that
+// root's. The constructor and GetString must find the same root, or a total would be asked for whose
+// values were never collected.
+const CCapInfo* RootCaption(const CCapInfo* cap) {
+    // The limit of 64 steps ends the walk even if the Origin links form a circle.
+    for (int depth = 0; cap->Origin && depth < 64; ++depth) cap = cap->Origin;
+    return cap;
+}
+
+// Whether a formula column can show method as its total.
+bool IsTotalMethod(int method) {
+    switch (method) {
+        case kMin:
+        case kMax:
+        case kRange:
+        case kSum:
+        case kAverage:
+        case kDistinct:
+        case kVariance:
+        case kStdDev:
+            return true;
+        // The number of kCount is 0, which in the total kind means a blank total. kFormula stands
+        // for the formula evaluated, which is no aggregate of the collected values.
+        default:
+            return false;
+    }
+}
+
+// Stands for "no total"; no method has this number.
+constexpr int kNoTotal = -1;
+
+// The method by which a formula column is totalled; kNoTotal for a formula column without a usable
+// total kind and for every other column. root is a caption RootCaption gave.
+int TotalMethod(const CCapInfo* root) {
+    if (!IsFormulaColumn(root)) return kNoTotal;
+    // The total kind sits four bits up: masked bits of 0x40 give 4, the sum, and 0x80 give 8, the
+    // variance.
+    const int method = static_cast<int>((root->Flags2 & CCapInfo::Flag2TotalMask) >> 4);
+    return IsTotalMethod(method) ? method : kNoTotal;
+}
+
+// Whether val has the part that only this total needs. It is missing when the accumulator was made
+// while its caption had another total kind; the values are lost then, and a distinct count of 0
+// would pass for a result.
+bool HasTotalParts(const CSumVal& val, int method) {
+    if (method == kDistinct) return val.Distinct != nullptr;
+    if (NeedsNumbers(method)) return val.Numbers != nullptr;
+    return true;
+}
 
 // Room the number array is made with.
 constexpr size_t kNumbersInitial = 100;
@@ -34,19 +91,26 @@
 CSumVal::CSumVal(CCapInfo* cap) : Cap(cap) {
     if (!cap) return;
     const int method = SumMethod(cap->SumType);
-    // Numbers is filled only together with Num, so for a text column it stays empty and Variance
-    // gives NaN.
-    if (method == kVariance || method == kStdDev) {
+    // A formula column may need a further part for its total. The kind is read from the root, as
+    // GetString reads it; for any other column this is kNoTotal and asks for nothing.
+    const int total = TotalMethod(RootCaption(cap));
+    // Numbers is filled only together with Num, so for a text column without a formula it stays
+    // empty and Variance gives NaN.
+    if (NeedsNumbers(method) || NeedsNumbers(total)) {
         Numbers = std::make_unique<std::vector<double>>();
         Numbers->reserve(kNumbersInitial);
     }
     if (method == kDistinct) {
         Distinct = std::make_unique<CSumDistinct>();
         // Leaving here keeps Num and Text null, so Add_g neither parses nor compares the values of
-        // a distinct count.
+        // a distinct count. A formula column that has the distinct count only as its total goes on
+        // below.
         return;
     }
-    if (cap->Flags & CCapInfo::FlagSumExtension) {
+    // Here the set comes in addition to the parts chosen next, which the column keeps for its own
+    // cells.
+    if (total == kDistinct) Distinct = std::make_unique<CSumDistinct>();
+    if (IsFormulaColumn(cap)) {
         Num = std::make_unique<NumPart>();
         Text = std::make_unique<TextPart>();
     } else if (IsNumberType(cap->Type)) {
@@ -110,6 +174,8 @@
 int CSumVal::Add_g(const AnsiString& value, const TParsed& parsed) {
     ++Count;
     if (Distinct) {
+        // The set is all a plain distinct count has; a formula column totalled by the distinct count
+        // fills its other parts below as well. Either way each text counts, number or not.
         // Texts go into the set in the form they have after the round trip, so that values which
         // become equal by it count once. The check saves the conversion for texts it would not
         // change.
@@ -264,16 +330,15 @@
 bool CSumVal::GetString(CCapInfo* cap, AnsiString& text) {
     const CSumVal* h = Head();
     if (h->Count <= 0 || !cap) return false;
-    // Derived captions point to the caption they stem from; the method is that root's.
-    const CCapInfo* root = cap;
-    // The limit of 64 steps ends the walk even if the Origin links form a circle.
-    for (int depth = 0; root->Origin && depth < 64; ++depth) root = root->Origin;
+    // The method is the root's, while the types below are those of cap itself.
+    const CCapInfo* root = RootCaption(cap);
     int method;
-    if (root->Flags & CCapInfo::FlagSumExtension) {
-        // The total kind sits four bits up: masked bits of 0x40 give 4, the sum. Only minimum to
-        // average are accepted, so a formula column without such a kind shows nothing.
-        method = static_cast<int>((root->Flags2 & CCapInfo::Flag2TotalMask) >> 4);
-        if (method < kMin || method > kAverage) return false;
+    if (IsFormulaColumn(root)) {
+        method = TotalMethod(root);
+        // A formula column without a usable total kind shows nothing, and neither does one whose
+        // values were collected without the part this total needs. The parts are the head's, since
+        // the total is read from there.
+        if (method == kNoTotal || !HasTotalParts(*h, method)) return false;
     } else {
         // A kind of -9996 becomes 4 and is treated as a sum.
         method = SumMethod(root->SumType);
